The tests of the events registry do not check its four link lists evenly. After the event's "&Cancelar", only the base list and the percentages are looked at, and the percentages just by their count. The saved removals leave the discount and the fixed base stored, no link removal is answered No, and no altered percentage is carried through to the event's save. A fault in one list could therefore pass unnoticed. The tests should compare the content of all four lists after reopening, removing and cancelling, and should cover refused and saved removals in each list, and a percentage altered, then cancelled or saved.

The link tests already have a good way to compare what the database holds. `ligacoes()` returns the stored rows of the four link tables as text, and a test takes it before and after a step. What they lack is the same thing for the lists in the form's memory. On that side they use record counts, so they know how many rows there are but mostly not which ones.

The clearest case is the end of the cancel check in `LinkChangesAreDiscardedByCancelar`. It expects `cdsBase` to have one row whose `IDEVENTO_BASE` is 100, and `cdsPercentual` to have one row. `cdsDesconto` and `cdsBaseFixa` are not looked at there, although the test has just removed the stored row of each. The database comparison beside it does not help, because the removals have not reached the database at that point.

Suppose the cancel restores three lists and leaves the discounts empty. The present lines see a base count of 1, the code 100 and a percentage count of 1, and they pass. Comparing the whole content expects B|100, D|991, F|0001 and P|0001|10,0000, finds no D|991 and fails, and the failure message shows which line is missing.

The percentage has a second weakness, because its row carries a value as well as a code. If a value of 12,5 survived a cancel that should bring back 10, the count would still be 1 and the present check would pass. With the value in the compared line, P|0001|12,5000 differs from P|0001|10,0000 and the test fails.

So I add `naTela()` to the fixture class as the in-memory counterpart of `ligacoes()`. It uses the same leading letters, followed by the linked code and, for a percentage, its value. It leaves out the event's code, since the form holds one event at a time, and it leaves out the percentage's date, which the database comparison already covers.

It reads every row through `valueAt()` and does not walk the dataset with `first()` and `next()`. Moving the cursor would be a side effect in the middle of a test: `DataSet` posts an edit in progress when it moves, and the removal buttons act on the current row. A helper that only observes must not change which link the next click deletes. The values go through `displayTextOf()`, so a percentage appears as the form formats it.

The result is sorted. The order in which a list shows its rows is not what these tests are about, and a newly added link may stand before or after the stored one. Because the letters B, D, F and P are already in alphabetical order, sorting the whole list also keeps each table's lines together. A wrong row still shows up as a different line, so nothing is lost except a dependence on position.

The four INSERT statements at the start of the cancel test are the setup that the new cases need too. I move them into `eventoLigado()`, which stores event 150 with one link per list and returns the lines that `naTela()` should give for it. Keeping the inserted rows and their expected text in one place means that a later change to one is made right beside the other. The expected 10,0000 assumes that the value is shown with four decimals, which is probably the mask of that field.

With that in place, the middle of the cancel test becomes one comparison. After 101 is added to the base and the stored link is removed on each tab, the form must hold exactly B|101. That contains the two counts checked today, one base row and none in the other three lists, and it also names the remaining row. After the cancel, the comparison with the initial lines covers all four lists. I keep the check that the current base row reads 100, because it concerns the cursor's row and not just the content.

The reopening of event 015 gets the same treatment. Today it checks two base rows and the name of the fixed base. The new comparison expects both base codes, the discount 991, the fixed base 0012 and the percentage 0007 with 12,5000. These are the same links that the database comparison just above finds stored for 015, so the two checks agree on what was saved and what is read back. The fixed base's name stays as its own check, since the new lines carry codes and not names.

The removals need a case of their own. The present test ends with D|150|991 and F|150|0001 still stored, so it shows a saved removal for the base and the percentage but not for the other two. The new case goes through the four pages and presses each delete button twice, answering No and then Yes. After the No the lists must be as they were, and after the Yes exactly that page's line must be gone. At the end there must have been eight questions, the database must still hold everything, and the event's save must then empty the four link tables while the event itself stays.

I considered extending the last part of the cancel test instead. Its final expectation is useful as it stands, though, because it shows that the discount and fixed base removals from the cancelled edit do not come back with a later save. Removing those two links again there would destroy that evidence. A separate test leaves it alone and starts from an event with nothing pending.

Altering a stored percentage is a different path from adding or removing one, because the save has to write an UPDATE. The new case changes 10 to 12,5 twice. The first time, the event's cancel must bring back P|0001|10,0000 on the form, which the start of the second round checks. The second time, the event's save must leave P|150|0001|2024-01-01|12.50000000 in the database. In both rounds the stored rows must be unchanged after the tab's own save button, so the test also pins down that this button alone writes nothing. The unchanged date shows that altering the value leaves the rest of the row in place.

Only test code is involved, so nothing changes for the form or its module. Each count I replace is implied by the content that takes its place, so no check gets weaker. I do not assert the default button of the link question or the state of the buttons after a removal, because I would be guessing at both.

@@ -44,6 +44,41 @@
         // value(0) gives an empty string when there is no row, and the tests read that as "not
         // stored".
         return r.value(0);
+    }
+    // The four lists as the form holds them, saved or not: the table's letter as in ligacoes(), the
+    // linked code and, for a percentage, its value. Sorted, so the order of the rows plays no part.
+    static QStringList naTela(TFrm_Eventos& f) {
+        QStringList out;
+        // valueAt reads any row without moving the cursor, which the tests rely on.
+        auto junta = [&out](const char* letra, dataset::DataSet& lista, const QStringList& campos) {
+            for (int i = 0; i < lista.recordCount(); ++i) {
+                QStringList linha{QString::fromLatin1(letra)};
+                for (const QString& nome : campos) {
+                    const dataset::Field& campo = lista.fieldByName(nome);
+                    linha << campo.displayTextOf(lista.valueAt(i, campo.index()));
+                }
+                out << linha.join(QLatin1Char('|'));
+            }
+        };
+        junta("B", f.dm().cdsBase(), {QStringLiteral("IDEVENTO_BASE")});
+        junta("D", f.dm().cdsDesconto(), {QStringLiteral("IDEVENTO_DESCONTO")});
+        junta("F", f.dm().cdsBaseFixa(), {QStringLiteral("IDBASE_FIXA")});
+        junta("P", f.dm().cdsPercentual(), {QStringLiteral("IDPERCENTUAL"), QStringLiteral("N_PERCENTUAL")});
+        out.sort();
+        return out;
+    }
+    // Stores event 150 with one link in each list and returns the lines naTela() gives for it.
+    static QStringList eventoLigado() {
+        evento("150", "GRATIFICACAO", "C");
+        baseFixa("0001", "PISO");
+        for (const char* s : {"INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES ('150', '100')",
+                              "INSERT INTO EVENTOS_DESCONTO (IDEVENTO, IDEVENTO_DESCONTO) VALUES ('150', '991')",
+                              "INSERT INTO EVENTOS_BASEFIXA (IDEVENTO, IDBASE_FIXA) VALUES ('150', '0001')",
+                              "INSERT INTO EVENTOS_PERCENTUAL (IDEVENTO, IDPERCENTUAL, D_DATA, N_PERCENTUAL) VALUES "
+                              "('150', '0001', '2024-01-01', 10)"})
+            exec(QString::fromLatin1(s));
+        return {QStringLiteral("B|100"), QStringLiteral("D|991"), QStringLiteral("F|0001"),
+                QStringLiteral("P|0001|10,0000")};
     }
     // Opens by code through the module, without the search pages. The code may be unknown:
     // DeleteGuards passes 404 and goes on with a form that has no record.
@@ -448,7 +483,8 @@
 
     // Opened again, the event shows its lists with the linked names.
     abre(f, "015");
-    EXPECT_EQ(f.dm().cdsBase().recordCount(), 2);
+    EXPECT_EQ(naTela(f), (QStringList{QStringLiteral("B|005"), QStringLiteral("B|100"), QStringLiteral("D|991"),
+                                      QStringLiteral("F|0012"), QStringLiteral("P|0007|12,5000")}));
     EXPECT_EQ(f.dm().cdsBaseFixa().fieldByName(QStringLiteral("BASE_FIXA")).asString(), QStringLiteral("Piso do magistério"));
 
     dialogs_->answers = {true};
@@ -458,14 +494,7 @@
 }
 
 TEST_F(Eventos, LinkChangesAreDiscardedByCancelar) {
-    evento("150", "GRATIFICACAO", "C");
-    baseFixa("0001", "PISO");
-    for (const char* s : {"INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES ('150', '100')",
-                          "INSERT INTO EVENTOS_DESCONTO (IDEVENTO, IDEVENTO_DESCONTO) VALUES ('150', '991')",
-                          "INSERT INTO EVENTOS_BASEFIXA (IDEVENTO, IDBASE_FIXA) VALUES ('150', '0001')",
-                          "INSERT INTO EVENTOS_PERCENTUAL (IDEVENTO, IDPERCENTUAL, D_DATA, N_PERCENTUAL) VALUES "
-                          "('150', '0001', '2024-01-01', 10)"})
-        exec(QString::fromLatin1(s));
+    const QStringList guardadas = eventoLigado();
     const QStringList antes = ligacoes();
     TFrm_Eventos f(nullptr);
     f.show();
@@ -488,20 +517,18 @@
     mostra(&f, "TabSheet4");
     click(&f, "Botao_Excluir5");
     EXPECT_EQ(dialogs_->shown, QStringList(4, QStringLiteral("Confirma a exclusão ?")));
-    // One stored, one added, one removed: what remains is the pending 101, though the count is the
-    // same as at the start.
-    EXPECT_EQ(f.dm().cdsBase().recordCount(), 1);
-    EXPECT_EQ(f.dm().cdsDesconto().recordCount() + f.dm().cdsBaseFixa().recordCount() + f.dm().cdsPercentual().recordCount(), 0);
+    // The base list had one stored, one added and one removed: the pending 101 is all that remains
+    // in the four lists.
+    EXPECT_EQ(naTela(f), QStringList{QStringLiteral("B|101")});
     EXPECT_EQ(ligacoes(), antes);
 
     mostra(&f, "TabCadastro");
     click(&f, "Botao_Cancelar");
     EXPECT_EQ(ligacoes(), antes);
-    EXPECT_EQ(f.dm().cdsBase().recordCount(), 1);
-    // The count is 1 before and after the cancel, so the code is compared as well: the pending 101
-    // has given way to the stored 100.
+    // Each list is back to its stored row; in the base list the pending 101 has given way to the
+    // stored 100, which is the current row again.
+    EXPECT_EQ(naTela(f), guardadas);
     EXPECT_EQ(f.dm().cdsBase().fieldByName(QStringLiteral("IDEVENTO_BASE")).asString(), QStringLiteral("100"));
-    EXPECT_EQ(f.dm().cdsPercentual().recordCount(), 1);
 
     // The same removals saved: gone from the database.
     click(&f, "Botao_Alterar");
@@ -516,6 +543,60 @@
     // none of those removals waited for this save. The base link and the percentage, removed again
     // after the cancel, are gone.
     EXPECT_EQ(ligacoes(), (QStringList{QStringLiteral("D|150|991"), QStringLiteral("F|150|0001")}));
+}
+
+// A link leaves its list on a Yes, not on a No, and leaves the database with the event's save.
+TEST_F(Eventos, EachLinkListAsksBeforeARemovalAndSavesIt) {
+    QStringList restam = eventoLigado();
+    const QStringList antes = ligacoes();
+    TFrm_Eventos f(nullptr);
+    f.show();
+    abre(f, "150");
+    click(&f, "Botao_Alterar");
+    // The pages follow the order of naTela(), so each one removes the first line still left.
+    const char* const abas[][2] = {{"TabSheet1", "Botao_Excluir2"}, {"TabSheet2", "Botao_Excluir3"},
+                                   {"TabSheet3", "Botao_Excluir4"}, {"TabSheet4", "Botao_Excluir5"}};
+    for (const auto& [pagina, botao] : abas) {
+        SCOPED_TRACE(botao);
+        mostra(&f, pagina);
+        dialogs_->answers = {false, true};
+        click(&f, botao);
+        EXPECT_EQ(naTela(f), restam);
+        click(&f, botao);
+        restam.removeFirst();
+        EXPECT_EQ(naTela(f), restam);
+    }
+    EXPECT_EQ(dialogs_->shown, QStringList(8, QStringLiteral("Confirma a exclusão ?")));
+    EXPECT_EQ(ligacoes(), antes);
+    mostra(&f, "TabCadastro");
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(ligacoes(), QStringList());
+    EXPECT_FALSE(evento("150").isEmpty());
+}
+
+// The new value of a stored percentage waits for the event's save, as an added link does.
+TEST_F(Eventos, AnAlteredPercentageIsStoredWithTheEvent) {
+    const QStringList guardadas = eventoLigado();
+    const QStringList antes = ligacoes();
+    TFrm_Eventos f(nullptr);
+    f.show();
+    abre(f, "150");
+    for (const char* fim : {"Botao_Cancelar", "Botao_Salvar"}) {
+        SCOPED_TRACE(fim);
+        EXPECT_EQ(naTela(f), guardadas);   // in the second round: the cancel brought the 10 back
+        click(&f, "Botao_Alterar");
+        mostra(&f, "TabSheet4");
+        click(&f, "Botao_Alterar5");
+        type(&f, "B2", QStringLiteral("12,5"));
+        click(&f, "Botao_Salvar5");
+        EXPECT_EQ(naTela(f).last(), QStringLiteral("P|0001|12,5000"));
+        EXPECT_EQ(ligacoes(), antes);
+        mostra(&f, "TabCadastro");
+        click(&f, fim);
+    }
+    EXPECT_TRUE(dialogs_->shown.isEmpty()) << mensagens(*dialogs_).toStdString();
+    EXPECT_EQ(ligacoes(), (QStringList{QStringLiteral("B|150|100"), QStringLiteral("D|150|991"), QStringLiteral("F|150|0001"),
+                                       QStringLiteral("P|150|0001|2024-01-01|12.50000000")}));
 }
 
 // The event itself and a link already listed are refused on each tab;
